Writing the document whole to a new file, as Save As does from read-only mode, replaces whatever file already stands at the chosen path, even when another program has that file open and locked. The other program then keeps working on a file that no longer has a name, and its later edits are lost. Backups and ordinary Save As copies already refuse such a target. This path should refuse it too, with the usual chance to retry, and leave the existing file untouched when the user gives up. An existing target that cannot be opened for this check should also be refused.

There are two routes by which this manager puts a finished file in place of an existing one, and they treat the target differently. CopyInto opens a file that already exists at `path`, takes its exclusive lock through `holder`, and keeps that lock while the copy is made. WriteDocument only creates the temporary file beside the target and later calls RenameIntoPlace. It does not look at who has the target open.

The consequence follows from how rename works on a POSIX system. Replacing a name does not disturb a handle that is already open, so the other program goes on reading and writing the old file, which now has no name in the folder. Nothing fails on its side, and everything it writes afterwards disappears when it closes its handle. The existing comment in CopyInto says that a file someone holds open is not replaced behind their back, and WriteDocument breaks exactly that promise.

The case is reachable in ordinary use. The main window calls SaveAsNew, which goes through WriteDocument, and the generated-document code calls WriteDocument directly. Take a target "/d/shop.qz" that another program holds under an exclusive lock. Today the first storage call creates "/d/shop.qz.tmp~" without trouble, the streams are written, and the rename puts the new file over "/d/shop.qz". With the new lines, LockExclusive on "/d/shop.qz" answers EWOULDBLOCK, the storage call sees STG_E_SHAREVIOLATION, and the temporary file is not created in that attempt.

I want both routes to follow one rule, so I move the check out of the `create` lambda in CopyInto into a file-local function, CreateReplacement. It locks the file being replaced, if there is one, and then creates the temporary compound file. Copying the lambda into WriteDocument would be shorter to write, but the two copies could drift apart, and that is how the present difference could easily have come about. A private member would need a change to the class declaration, while a function in the unnamed namespace needs only the two paths, the two pointers and the file system as arguments.

The order inside WriteDocument matters. The target may be the document's own path, and the manager may still hold that file when the function starts. Release runs before the temporary name is built, so by the time CreateReplacement asks for the lock, the manager's own lock has gone with its storage. Taking the lock before Release would make the manager refuse itself. I put a comment beside the declaration of `holder` because a later reader could easily move the call up.

StorageCall may run the same lambda several times, so CreateReplacement has to be repeatable. It drops any lock left from an earlier attempt before it looks at the target again. If the other program closes the file while the dialog is up, Retry finds the lock free and the save goes ahead. If the target has been deleted in the meantime, Exists answers false, `holder` stays empty and only the temporary file is created. If the user gives up, `ok` is false, so neither the stream writing nor the rename runs, and the existing file keeps its contents.

The lock has to last until the rename, because checking it once and letting go would leave the whole writing time open for another program to take the file. After the rename I release `holder` explicitly, before the new file is opened under the same path. On a POSIX file system that lock belongs to the replaced file and should not get in the way of the new one. Releasing it early still costs nothing, and it avoids depending on whether a file layer tracks locks by name or by file.

A path that does not exist yet behaves as before. For "/d/new.qz" with nothing there, the present code creates "/d/new.qz.tmp~" and renames it. The new code finds no file to lock, creates the same temporary file and renames it in the same way. One other result does change: if the existing target cannot be opened for reading, WriteDocument now reports the mapped error instead of trying to replace it. CopyInto already treats such a file that way, and I prefer not to replace a file whose state cannot be checked.

For CopyInto the move should change no outcome. The lock, the error mapping and the creation of the temporary file happen in the same order, under the same `what` text, and `holder` still lives until the function returns. The only difference is that a retry lets go of its earlier lock before opening the target again.

A test should hold an existing file with LockExclusive through a second handle, call WriteDocument on that path and answer Cancel, then check that the call returns false and the file's bytes are unchanged. A second case should drop the lock while the dialog is answered with Retry and expect the new document in place. Saving a document over its own path is worth a third case, since that is what the order of Release and the lock protects.

@@ -6,7 +6,8 @@
  * StorageCall, which offers a retry and, for writes of changes, drops and reopens the storage
  * first; a write that is given up turns on read-only mode with Dirty kept, so closing can still
  * offer a new file. Opening, creating, closing, backups and Save As are also here; copies are
- * written under a temporary name and renamed into place. Path, File, Streams, the IsOpen,
+ * written under a temporary name and renamed into place, with the lock of the file they replace
+ * held until then. Path, File, Streams, the IsOpen,
  * ReadOnlyMode, Dirty and CheckDrive flags and the per-stream StreamWritten and RewritePending
  * arrays are the state these share.
  */
@@ -56,6 +57,22 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates the compound file `temporary`, which is to be renamed over `path` once it is complete.
+// A file already at `path` is locked first and stays locked while `holder` lives, so that a file
+// someone holds open is not replaced behind their back; a lock that would block is reported as a
+// share violation. Can be called again for a retry: the lock of an earlier attempt is let go.
+HResult CreateReplacement(const std::string& path, const std::string& temporary, std::unique_ptr<cfb::TFile>& holder,
+                          std::unique_ptr<cfb::TCompoundFile>& file, cfb::TFileSystem& fs) {
+    holder.reset();
+    if (fs.Exists(path)) {
+        if (int error = fs.Open(path, cfb::OpenKind::ReadOnly, holder); error != 0)
+            return cfb::ResultFromErrno(error);
+        if (int error = holder->LockExclusive(); error != 0)
+            return error == EWOULDBLOCK ? cfb::STG_E_SHAREVIOLATION : cfb::ResultFromErrno(error);
+    }
+    return cfb::TCompoundFile::Create(temporary, file, fs);
 }
 
 // Progress positions of the streams as they are written at close and in Save As.
@@ -896,20 +913,10 @@
         return false;
     const std::string temporary = path + ".tmp~";
     std::unique_ptr<cfb::TCompoundFile> copy;
-    // A file of that name that someone holds open is not replaced behind their back.
+    // An existing file at `path` is locked for the whole copy; the lock goes when `holder` leaves
+    // scope.
     std::unique_ptr<cfb::TFile> holder;
-    // An existing file at `path` is locked for the whole copy; the lock goes when `holder` leaves
-    // scope. A lock that would block is reported as a share violation.
-    auto create = [&]() -> HResult {
-        if (Fs.Exists(path)) {
-            if (int error = Fs.Open(path, cfb::OpenKind::ReadOnly, holder); error != 0)
-                return cfb::ResultFromErrno(error);
-            if (int error = holder->LockExclusive(); error != 0)
-                return error == EWOULDBLOCK ? cfb::STG_E_SHAREVIOLATION : cfb::ResultFromErrno(error);
-        }
-        return cfb::TCompoundFile::Create(temporary, copy, Fs);
-    };
-    if (!StorageCall(what, false, create)) {
+    if (!StorageCall(what, false, [&] { return CreateReplacement(path, temporary, holder, copy, Fs); })) {
         Fs.Remove(temporary);
         return false;
     }
@@ -1015,6 +1022,9 @@
     return WriteDocument(path);
 }
 
+// Writes the document from memory into a complete new file at `path` and keeps that file open. A
+// file already there is replaced only once its exclusive lock is taken; while someone else holds
+// it, the storage-error dialog offers a retry, and giving up leaves that file as it was.
 bool TFileManager::WriteDocument(const std::string& path) {
     ShowProgress(10, "Saving File...");
     // The comment is read while the old storage is still held, since Release drops it next.
@@ -1026,7 +1036,11 @@
     // CheckDrive, cleared while the new file is written, is set back once writing ends, whatever
     // the outcome.
     const std::uint8_t oldCheck = CheckDrive;
-    bool ok = StorageCall("new file", false, [&] { return cfb::TCompoundFile::Create(temporary, File, Fs); });
+    // The file being replaced stays locked until the rename. The lock is asked for only after the
+    // Release above: `path` may be the document's own file, which this manager held until then.
+    std::unique_ptr<cfb::TFile> holder;
+    bool ok =
+        StorageCall("new file", false, [&] { return CreateReplacement(path, temporary, holder, File, Fs); });
     if (ok) {
         File->SetSync(SyncWrites);
         ok = CreateStreams(CountsStreamName);
@@ -1041,6 +1055,8 @@
     Release();
     if (ok)
         ok = StorageCall("file", false, [&] { return RenameIntoPlace(temporary, path); });
+    // The replaced file is let go before the new one is opened under its name.
+    holder.reset();
     Saving = 0;
     CheckDrive = oldCheck;
     // Success leaves the new file open read-write with nothing owed to it.
